The worst-turn benchmark keeps a keyboard of its own: a bool array, a callback that casts an untyped pointer back to it, and raw memory calls that clear it before each sample. The platform layer already has an input source for scripted keys, so the duplicate only makes the round's setup harder to read. Please have the benchmark hold its keys through that source, state a fresh key press in one place, and copy the prepared game without a byte-level call. The keys each round samples, their order and the timed section must stay the same.

The benchmark feeds keys to the game through an input source it writes itself. `_keyDown` receives a `void*`, casts it to `const bool*` and indexes it by `input`, and the storage behind it is the local `bool keys[INPUT_MAX]`, which is declared without an initialiser. The array only becomes valid because a `std::memset` runs before the first `sys_update`. Nothing is broken today, but the reader has to check the cast, the array's size and the order of those calls to be sure of that.

The platform layer already covers this need. `sys_maskKeyDown` is an input source that reads a key mask held in the `SysState` passed as its user pointer, with bit i for input i, and `sys_setKeyMask` sets that mask. The header describes the pair as the way recorded and scripted keys are played, and a benchmark pressing alternate move keys is exactly a scripted player. Installing that source with `sys` as its user makes both `_keyDown` and the array unnecessary.

The second awkward point is how a press is spelled out. A key counts as pressed only when it goes from up to down between two samples, so each round clears the array, calls `sys_update`, sets one element and calls `sys_update` again. The comment says that this is a fresh press, but the code shows four loosely related statements with the toggle of `left` in the middle. I want two small helpers instead: `_sampleKeys`, which sets a mask and samples it, and `_pressKey`, which samples with every key up and then with one key down. The initial setup, which needs a sample with no key held, uses `_sampleKeys` with 0.

I considered keeping the array and only tidying it, for example with a `std::array` and `fill`. That would remove the `memset` calls but keep the callback and its cast, which are the real duplication. Another candidate is `sys_pressInput`, which presses a key on top of what the source answered. It does not fit as well, because it is meant for the program around the game and the benchmark would still need a source that reads every key as up. The mask source does the whole job by itself.

In the first round `left` is false, so the key is `INPUT_RIGHT`, whose value is 1. With the present lines, `keys[1]` is false at the first sample and true at the second. With the new lines, the mask is 0 at the first sample and `1u << 1`, which is 2, at the second. In the next round the key is `INPUT_LEFT`, value 3, so the second mask is 8. In both versions `sys_inputMask(sys)` then gives 2 and 8 to the recorded step, and each round still makes two calls to `sys_update`.

The copy of the prepared game is the remaining raw memory call, and it can become a plain assignment. `GameData` is asserted to be trivially copyable, and its layout names its reserved bytes as members and pins its sizes and offsets, so `game = prepared` carries over the same content. That matters because a recorded game is fingerprinted by its bytes. With the copy and both clears written differently, `<cstring>` has no purpose left here, while the `uint32_t` parameter of the new helper calls for `<cstdint>`.

Timing deserves a check, since this is a benchmark. The copy and the press both sit between `state.PauseTiming()` and `state.ResumeTiming()`, and they stay there, so the two helpers add nothing to the measured part. The input source is consulted when `sys_update` samples the keys, and the timed lines next to the setup only read the sampled result through `sys_inputMask`. The mask lives in the session's own `SysState`, which outlives the loop just as the local array does.

No new test is needed for this, since the benchmark's inputs do not change. If someone wants to pin the behaviour, the useful check is that after `_pressKey` the chosen input reads as pressed through `sys_inputPressed` and that `sys_inputMask` holds that single bit, including when the same key is pressed twice in a row. The sample with every key up is what makes the repeated case work, so the comment on the helper states it and a later reader does not drop it as redundant.

@@ -3,7 +3,7 @@
 // argument 1, also what the program's recording of that update step adds to it.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
 
 #include "game/game_local.h"
@@ -13,7 +13,20 @@
 
 namespace {
 
-bool _keyDown(void* keys, Input input) { return static_cast<const bool*>(keys)[input]; }
+// Samples the inputs once with exactly the keys of `mask` down (bit i for input i). The input
+// source of `sys` must be sys_maskKeyDown.
+void _sampleKeys(SysState* sys, uint32_t mask) {
+    sys_setKeyMask(sys, mask);
+    sys_update(sys);
+}
+
+// A fresh press of `input`: one sample with every key up, then one with that key alone down, so
+// that it reads as pressed even when it was held before.
+void _pressKey(SysState* sys, Input input) {
+    _sampleKeys(sys, 0);
+    _sampleKeys(sys, 1u << input);
+}
+
 int _draw(void* user, int max) {
     unsigned* state = static_cast<unsigned*>(user);
     *state = *state * 1103515245u + 12345u;
@@ -53,7 +66,6 @@
     RecordLive* live = &session->record.live;
     SysState* sys = &ctx->sys;
     unsigned drawState = 12345;
-    bool keys[INPUT_MAX];
     _prepare(ctx, &drawState, &prepared);
     const bool recorded = state.range(0) == 1;
     if (recorded) {
@@ -62,23 +74,19 @@
         record_sessionBegin(live, ctx, 0);
     }
     sys_setRandomSource(sys, _draw, &drawState);
-    sys_setInputSource(sys, _keyDown, keys);
+    sys_setInputSource(sys, sys_maskKeyDown, sys);
     // Let the creatures play until the diver is first, with no key held.
-    std::memset(keys, 0, sizeof keys);
-    sys_update(sys);
+    _sampleKeys(sys, 0);
     while (!game_update(ctx, &prepared)) {
     }
     long creatureTurns = 0, rounds = 0;
     bool left = false;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(&game, &prepared, sizeof game);
+        game = prepared;
         // A fresh press of a move key, alternating sides, so each round starts with a real step.
-        std::memset(keys, 0, sizeof keys);
-        sys_update(sys);
-        keys[left ? INPUT_LEFT : INPUT_RIGHT] = true;
+        _pressKey(sys, left ? INPUT_LEFT : INPUT_RIGHT);
         left = !left;
-        sys_update(sys);
         state.ResumeTiming();
         // The diver's action, then every creature turn until the diver is first again.
         if (recorded) record_sessionStep(live, ctx, sys_inputMask(sys));
